The tests for numbers in the plug-in files check too little of what those files hold. Only the first knob's parameter number is checked, the list file of slots holds a single state, and what the program writes back is not read again to see that its numbers still hold. A bad number could therefore unbind the wrong knob, send the second state to the wrong slot, or come back changed at the next start, and the tests would still pass. Please cover all three knobs, a file with a state for each slot, and a second reading of what is written.

The opening comment of this file promises that each number is held to its range, that a window's title bar is on the screen, and that every slot is as the file meant it. The checks are narrower than that promise. The parameter check asks only for getParameterNumber (0), writeLastPlugins puts exactly one state under "trunk", and the description check reads the plug-in list once. The comment is right about the intent, so I want the cases to catch up with it.

The knobs come first. A slot has three of them, and each is bound by its own attribute. ringModState sets only "numParameter1", and the test reads back only knob 0. If the reading of the second or third number still wrapped round, or if one bad number cleared every binding, nothing here would fail. I want a test that puts the bad number on each knob in turn while the other two carry good numbers.

For the good numbers I use the knob's own index, so the three knobs are bound to parameters 0, 1 and 2. Binding them all to 0 would be simpler, but then a knob that took its neighbour's number would look correct. The ring modulator probably has at least three parameters. I assert that rather than assume it, so that a different build of the plug-in fails with a clear cause. The names "numParameter2" and "numParameter3" are inferred from the first one, since "numParameter1" is what getParameterNumber (0) reports.

An example shows the gain. Take "4294967296" on the third knob. A reader that wraps to 32 bits gets 0 and binds that knob to the first parameter. Today no case puts a number on that knob, so this goes unseen. With the new test the expected values are 0, 1 and -1, and the wrapped 0 fails on the third of them.

The slots have a subtler gap. With one state in the file, that state is always at position 0, so restoring it by position always means slot 0. A number such as "one", if it were misread as 0, would also land in slot 0, and the check could not tell the two apart. The position rule only shows its worth for the second state, where position and a misread 0 disagree.

So the new test writes two states. writeLastPlugins has to accept more than one element, and an initializer_list of pointers keeps the call short: the existing call becomes writeLastPlugins ({ state.get() }), and the new one passes both states in file order. Two separate writers would only repeat the "trunk" element and the assertion on writeTo. The helper is used only within this file, so changing its parameter is safe.

Two states of the same plug-in must also be told apart, because a check for a non-null plug-in passes even when they are swapped. ringModState therefore takes the Freq value, with 0.25 as its default so that the existing calls get the state they get now. The second state uses 0.75. A small freqOf helper returns the first parameter's value, or -1 for an empty slot, so an empty slot gives a failed comparison instead of a null dereference.

Consider the pair "4294967297" and "4294967296". Wrapped to 32 bits these are 1 and 0, which would put the first state in slot 1 and the second in slot 0. Freq would then read 0.75 in slot 0 and 0.25 in slot 1. The new test expects 0.25 and 0.75, since neither number names a slot and each state belongs at its position. The present single-state test never sees the swapped arrangement.

The same table needs valid numbers too. The pair "1" and "0" must cross over, otherwise a reader that ignored the attribute and always used the position would pass every other row. Slot numbers count from 0: the opening comment speaks of a state put into the other slot, which fits a large number wrapping to 1. I leave out two states that name the same slot, because nothing I know of the program says which one should win.

The last gap is the next start. The program writes these files itself, and a held number is only useful if it survives being written. The slot test stops at counting the child elements. A count of 1 says that something was kept, but not that it can be restored or where it goes. Building a second FXContainer from the written file answers both questions with the same two checks on the slots.

For a single slot I take toXml from the restored container and give it to a second container, then repeat the checks on window place, visibility and the first knob. The second container uses plug-in slot 1 while the first still lives, as both slots do in the running program. This avoids tearing the first one down mid-test. A window that was moved onto the screen must still be on the screen after this, whatever place is written for it.

I deliberately do not check Freq on that second reading. The plug-in format may hand a parameter to the plug-in only when audio runs, and no audio runs here. Whether a restored value is already in a newly saved state block would have to be checked in the plug-in host. It is also a question about state blocks rather than numbers in the files, so it does not belong in this test.

The plug-in list gets the same treatment. I run the existing checks twice, with an explicit savePluginList at the end of each pass, so the second holder reads what the first one wrote. The holder also writes its list when it goes, but the explicit call reports a failed write, which the destructor cannot do. If c.read is the largest int, the second pass must give that same int, and the offered types must again number 1. The reading stays under finishWithin, because the written list could in principle hang the reader just as the found one could.

These are tests only, and they state behaviour that the program should already have. The existing checks all stay with their tolerances, and the list checks now run twice. The opening comment gains a sentence about the second reading, because the file now covers it. The only new header is initializer_list.

@@ -3,7 +3,8 @@
 // knob bound to parameter 0, a hidden window shown, a state put into the other
 // slot) and overflow on "-2147483648"; the window's place is summed with its
 // size. What the user gets instead: each number held to its range, a window
-// whose title bar is on the screen, and every slot as the file meant it.
+// whose title bar is on the screen, and every slot as the file meant it. What
+// the program then writes itself is read again, as the next start would.
 
 #include "MasterStripRig.h"
 #include "support/BoundedRun.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace zund;
@@ -28,9 +30,9 @@
 {
 protected:
     /** A saved slot of the stereo test effect with its first knob bound to Freq. */
-    std::unique_ptr<juce::XmlElement> ringModState()
-    {
-        auto plugin = ringModWithFreq (0.25f);
+    std::unique_ptr<juce::XmlElement> ringModState (float freq = 0.25f)
+    {
+        auto plugin = ringModWithFreq (freq);
         if (plugin == nullptr)
             return nullptr;
         auto state = PluginState::createPluginStateXml (plugin.get());
@@ -38,15 +40,24 @@
         return state;
     }
 
-    void writeLastPlugins (const juce::XmlElement& state)
+    /** "lastPlugins.xml" with these states, in this order. */
+    void writeLastPlugins (std::initializer_list<const juce::XmlElement*> states)
     {
         juce::XmlElement root ("trunk");
-        root.addChildElement (new juce::XmlElement (state));
+        for (const auto* state : states)
+            root.addChildElement (new juce::XmlElement (*state));
         ASSERT_TRUE (root.writeTo (host.folder.file (FXContainer::lastPluginsFileName)));
     }
 
     MasterStripHostStandIn host;
 };
+
+/** The Freq of the slot's plug-in, -1 for an empty slot. */
+float freqOf (const AudioPluginContainer& slot)
+{
+    const auto* plugin = slot.getPlugin();
+    return plugin != nullptr ? plugin->getParameters()[0]->getValue() : -1.0f;
+}
 
 /** The top of the window, where its title bar is, lies on the screen at least 40 pixels wide. */
 void expectOnScreen (const PluginWindow& window, const test::OneScreen& screen, const juce::String& what)
@@ -56,6 +67,29 @@
     EXPECT_GE (bounds.getY(), screen.area.getY()) << what << ": " << bounds.toString();
     EXPECT_LE (bounds.getY(), screen.area.getBottom() - 40) << what << ": " << bounds.toString();
 }
+}
+
+// Each knob's number is read for itself: one that names no parameter leaves its
+// own knob unbound and the other two bound as saved.
+TEST_F (PluginFileNumbers, ANumberThatNamesNoParameterUnbindsItsOwnKnobOnly)
+{
+    for (int bad = 0; bad < AudioPluginContainer::numKnobs; ++bad)
+        for (const char* number : { "-2147483648", "4294967296", "99999999999", "abc" })
+        {
+            auto state = ringModState();
+            ASSERT_NE (state, nullptr);
+            for (int knob = 0; knob < AudioPluginContainer::numKnobs; ++knob)
+                state->setAttribute ("numParameter" + juce::String (knob + 1),
+                                     knob == bad ? juce::String (number) : juce::String (knob));
+
+            AudioPluginContainer slot (mainBus, 0, host);
+            slot.fromXml (state.get());
+            ASSERT_NE (slot.getPlugin(), nullptr) << number;
+            ASSERT_GE (slot.getPlugin()->getParameters().size(), AudioPluginContainer::numKnobs);
+            for (int knob = 0; knob < AudioPluginContainer::numKnobs; ++knob)
+                EXPECT_EQ (slot.getParameterNumber (knob), knob == bad ? -1 : knob)
+                    << "knob " << knob << " with " << number << " for knob " << bad;
+        }
 }
 
 TEST_F (PluginFileNumbers, ASlotsWindowPlaceAndBoundKnobsHoldToTheirRanges)
@@ -96,6 +130,17 @@
         EXPECT_EQ (slot.isWindowVisible(), c.shown) << what;
         EXPECT_EQ (slot.getParameterNumber (0), c.boundTo) << what;
         EXPECT_NEAR (slot.getPlugin()->getParameters()[0]->getValue(), 0.25f, 1.0e-4f) << what << ": the state is restored";
+
+        // What the slot writes back gives the same when it is read again.
+        const auto written = slot.toXml();
+        ASSERT_NE (written, nullptr) << what;
+        AudioPluginContainer next (mainBus, 1, host);
+        next.fromXml (written.get());
+        ASSERT_NE (next.getPlugin(), nullptr) << what;
+        ASSERT_NE (next.getWindow(), nullptr) << what;
+        expectOnScreen (*next.getWindow(), screen, what + ", read again");
+        EXPECT_EQ (next.isWindowVisible(), c.shown) << what << ", read again";
+        EXPECT_EQ (next.getParameterNumber (0), c.boundTo) << what << ", read again";
     }
 }
 
@@ -109,7 +154,7 @@
         auto state = ringModState();
         ASSERT_NE (state, nullptr);
         state->setAttribute ("slot", number);
-        writeLastPlugins (*state);
+        writeLastPlugins ({ state.get() });
 
         {
             FXContainer panel (4, &host);
@@ -119,6 +164,44 @@
         const auto written = juce::XmlDocument::parse (host.folder.file (FXContainer::lastPluginsFileName));
         ASSERT_NE (written, nullptr) << number;
         EXPECT_EQ (written->getNumChildElements(), 1) << number << ": kept for the next start";
+
+        FXContainer next (4, &host);
+        EXPECT_NE (next.getPluginSlot (0).getPlugin(), nullptr) << number << ", next start";
+        EXPECT_EQ (next.getPluginSlot (1).getPlugin(), nullptr) << number << ", next start";
+    }
+}
+
+// With a state for each slot, a number that names a slot is followed, and a
+// state whose number names none goes to the slot of its position, the second too.
+TEST_F (PluginFileNumbers, TwoStatesEachFindTheirOwnSlot)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        bool crossed; // the first state belongs in the second slot
+    };
+    const Case cases[] = {
+        { "0", "1", false },
+        { "1", "0", true },
+        { "4294967297", "4294967296", false },
+        { "-2147483648", "one", false },
+        { "7", "1", false },
+    };
+
+    auto low = ringModState (0.25f);
+    auto high = ringModState (0.75f);
+    ASSERT_TRUE (low != nullptr && high != nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.first) + " and " + c.second);
+        low->setAttribute ("slot", c.first);
+        high->setAttribute ("slot", c.second);
+        writeLastPlugins ({ low.get(), high.get() });
+
+        FXContainer panel (4, &host);
+        EXPECT_NEAR (freqOf (panel.getPluginSlot (0)), c.crossed ? 0.75f : 0.25f, 1.0e-4f);
+        EXPECT_NEAR (freqOf (panel.getPluginSlot (1)), c.crossed ? 0.25f : 0.75f, 1.0e-4f);
     }
 }
 
@@ -146,11 +229,17 @@
         list->getChildElement (0)->setAttribute ("numInputs", c.inputs);
         ASSERT_TRUE (list->writeTo (host.folder.file (PluginListHolder::listFileName)));
 
-        std::unique_ptr<PluginListHolder> holder;
-        finishWithin (30.0, "reading the plug-in list", [&holder] { holder = std::make_unique<PluginListHolder>(); });
-        ASSERT_EQ (holder->getKnownList().getNumTypes(), 1);
-        EXPECT_EQ (holder->getKnownList().getTypes()[0].numInputChannels, c.read);
-        EXPECT_EQ (holder->getOfferedTypes (false).size(), c.read >= 2 ? 1 : 0);
+        // The second holder reads the list that the first one wrote.
+        for (const char* reading : { "first reading", "second reading" })
+        {
+            SCOPED_TRACE (reading);
+            std::unique_ptr<PluginListHolder> holder;
+            finishWithin (30.0, "reading the plug-in list", [&holder] { holder = std::make_unique<PluginListHolder>(); });
+            ASSERT_EQ (holder->getKnownList().getNumTypes(), 1);
+            EXPECT_EQ (holder->getKnownList().getTypes()[0].numInputChannels, c.read);
+            EXPECT_EQ (holder->getOfferedTypes (false).size(), c.read >= 2 ? 1 : 0);
+            ASSERT_TRUE (holder->savePluginList());
+        }
 
         // The same description in a saved slot still restores the plug-in.
         auto state = ringModState();
